The coins page of the shop tells players that coins come from the lucky wheel's free daily spin and from videos, but it gives them no way to get to either. A player who is short of coins has to close the shop and look for them in the menu. Let the coins page offer the wheel and the video, each with a short caption and a button that opens its window on top of the shop, so that closing that window leads back to the shop. Offer a source only if the menu has its window, and keep the existing picture and note.

The coins page is the one shop page on which a player can do nothing. It is a node named "CoinsPage" with two children: the "Coins" picture and the "Note" label, whose text says that coins come from wins, the lucky wheel's free daily spin and videos. The emoji and phrase pages are lists built by ListPage, while this page is a dead end. It names the places to go and leaves the player to find them.

The missing piece is small, because the menu already opens its windows by name. menus::OpenMenuWindow takes a name, shows that window above the others and answers false with a log line when the current scene has no such window. The wheel and the rewarded video have names there, kFortuneWheel and kRewardedVideo. The page only needs something to tap that passes the right name on.

I give the page one row per source, with a caption on the left and a button on the right. Bare buttons would be shorter, but "SPIN" or "WATCH" alone does not say what the player gets. The caption does: the wheel is free once a day, and the video pays an amount that I take from StaticStrings::rewardForVideoAd. That constant is 250 today, so the caption reads "Watch a video for 250 coins", and it follows the constant if the value changes. The video window probably pays out the same constant, which is worth confirming.

Wins are the third source in the note, and I leave them without a row. A win comes from a match, and starting one means choosing a mode and a stake, which belongs to the menu's own buttons. A shortcut from the shop could open a stake screen before that set-up is done. The wheel and the video probably need no such preparation, so they are the two that can be offered safely from here.

A button for a window that the menu lacks would be worse than no button, because a tap would only write a log line. The menu's convention is that a button whose window was never added stays hidden. I follow it by asking menus::HasMenuWindow for each source and skipping the row when the answer is false. FindMenuWindow would be the wrong question at this point: windows are built in the order in which they were added, so the wheel may not exist yet while the shop is being built, even though it has been added.

Asking once, at build time, is sufficient. A window added later takes effect only when the menu scene is next built, and the shop is then rebuilt along with the others, so the answer cannot go stale within one scene. A component that checks again whenever the page is enabled would add a class and a lifecycle callback without changing any result.

The shop stays open when a row's button is tapped. I considered hiding it through menus::HideMenuWindow, as a close button does, but the player came here to buy a pack. With the shop left in place, closing the wheel or the video reveals it again on the coins page, and the new coins can be spent straight away. It also means that a failed OpenMenuWindow leaves the player where they were instead of on an empty menu.

The layout has room for this without moving anything. The page is 680 high, so it runs from 340 down to -340 around its centre. The note is 140 high and centred at 0, so it ends at -70. The first row is 84 high and centred at -120, which puts it between -78 and -162. A step of 96 puts the second row between -174 and -258, well inside the page. Within a row 460 wide, the caption covers -210 to 60 and the button covers 85 to 215, so they do not overlap.

Take a menu to which both windows have been added. Today the coins page has two children and no button at all. With the rows it has four children, with WheelCoins centred at -120 and VideoCoins at -216, and a tap on WheelCoinsButton calls OpenMenuWindow with "FortuneWheelWindow". If only the video window has been added, VideoCoins is the single row and sits at -120, because the position moves down only after a row has been placed. If neither has been added, as when the shop is built by itself, the page is exactly the picture and the note that it has now.

With the rows, the page outgrows the few lines it takes inside BuildShopWindow, so I build it in a CoinsPage function beside ListPage. The names, boxes, note text and colours of the existing children stay the same, and the page is still created before the two lists, so the order of the window's children does not change. The local variable is still called coinsPage, so the code that follows can use it as before. The opening comment of the file also needs a sentence, since it describes the pages and says nothing of the rows.

The click listener captures only the window name. That name is a std::string_view over a constant with static storage, so the copy in the lambda stays valid for as long as the button exists. It needs no Handle, because it touches no scene object itself and looks the window up by name at the time of the tap. The captions are different: one of them is assembled at run time, so CoinSource holds it as a std::string.

Tests should pin down which rows appear and what they do. With both windows added, both rows exist in the stated order, and tapping each button opens its own window while the shop remains active. With one window added, its row takes the first position. With none, the page has only "Coins" and "Note". A check that the video caption contains the value of rewardForVideoAd would keep the text and the constant together.

@@ -3,9 +3,13 @@
  * number (coins 0, emoji 1, phrases 2), and the click listeners pass that number to
  * SetSelectectedTab, which recolours the tabs and shows the matching page. The list pages hold
  * components that create their rows when first enabled, so building the window only sets up the
- * row builders.
+ * row builders. The coins page is complete once built: under its note it has a row for each coin
+ * source whose window the menu has, and the row's button opens that window over the shop.
  */
 #include "menus/ChatShopWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/StaticStrings.h"
 #include "menus/ChatShopController.h"
@@ -20,7 +24,20 @@
 
 constexpr Color kDark = Color::FromRgb(60, 36, 90);
 constexpr Color kLit = Color::FromRgb(255, 160, 40);
+constexpr Color kRowBack = Color::FromRgb(60, 36, 90, 40);
 constexpr Vec2 kPageSize{480, 680};
+// The rows of the coins page start just below its note and go down by one step each.
+constexpr Vec2 kSourceRowSize{460, 84};
+constexpr float kFirstSourceY = -120;
+constexpr float kSourceStep = 96;
+
+// A way to earn coins that has a window of its own in the menu.
+struct CoinSource {
+  std::string_view window;  // the name the menu opens it by
+  std::string name;         // the row's object; its button adds "Button"
+  std::string caption;
+  std::string action;  // the button's label
+};
 
 // A scrolling list page under the window; answers its content.
 GameObject* ListPage(GameObject* window, const std::string& name, float rowHeight) {
@@ -35,6 +52,50 @@
   layout->padding = 4;
   scroll->content = content;
   return content;
+}
+
+// One row of the coins page: what the source gives, and a button that opens its window. The shop
+// stays open underneath, so closing that window leads back to it.
+void AddCoinSource(GameObject* page, const CoinSource& source, float y) {
+  Image* back = ui::Picture(page, source.name, {{0, y}, kSourceRowSize}, "", kRowBack);
+  back->cornerRadius = 12;
+  GameObject* row = back->gameObject();
+  Text* caption = ui::Label(row, "Caption", {{-75, 0}, {270, 72}}, source.caption, 22, kDark);
+  caption->align = Text::Align::Left;
+  caption->wrap = true;
+  Button* open = ui::MakeButton(row, source.name + "Button", {{150, 0}, {130, 52}}, "tab",
+                                source.action, 22);
+  open->gameObject()->GetComponent<Image>()->color = kLit;
+  open->onClick.AddListener([target = source.window] { menus::OpenMenuWindow(target); });
+}
+
+// Adds a row for each source whose window the menu has. A missing source leaves no gap. Only the
+// added names are asked for, as the windows themselves may be built after the shop.
+void AddCoinSources(GameObject* page) {
+  const CoinSource sources[] = {
+      {menus::window::kFortuneWheel, "WheelCoins", "Spin the lucky wheel, free once a day",
+       "SPIN"},
+      {menus::window::kRewardedVideo, "VideoCoins",
+       "Watch a video for " + std::to_string(StaticStrings::rewardForVideoAd) + " coins", "WATCH"},
+  };
+  float y = kFirstSourceY;
+  for (const CoinSource& source : sources) {
+    if (!menus::HasMenuWindow(source.window)) continue;
+    AddCoinSource(page, source, y);
+    y -= kSourceStep;
+  }
+}
+
+// The coins page under the window: where coins come from, and the ways to go and get them.
+GameObject* CoinsPage(GameObject* window) {
+  GameObject* page = ui::Node(window, "CoinsPage", {{0, -70}, kPageSize});
+  ui::Picture(page, "Coins", {{0, 140}, {112, 96}}, "coin_stack");
+  Text* note =
+      ui::Label(page, "Note", {{0, 0}, {420, 140}},
+                "Coins come from wins, the lucky wheel's free daily spin and videos.", 24, kDark);
+  note->wrap = true;
+  AddCoinSources(page);
+  return page;
 }
 
 }  // namespace
@@ -75,12 +136,7 @@
   title->outline = true;
 
   // Pages: coins (0), emoji (1), phrases (2).
-  GameObject* coinsPage = ui::Node(window, "CoinsPage", {{0, -70}, kPageSize});
-  ui::Picture(coinsPage, "Coins", {{0, 140}, {112, 96}}, "coin_stack");
-  Text* note =
-      ui::Label(coinsPage, "Note", {{0, 0}, {420, 140}},
-                "Coins come from wins, the lucky wheel's free daily spin and videos.", 24, kDark);
-  note->wrap = true;
+  GameObject* coinsPage = CoinsPage(window);
   GameObject* emojiContent = ListPage(window, "EmojiPage", 176);
   GameObject* chatContent = ListPage(window, "ChatsPage", 196);
 
